Two rows of the error text table, the refused send and the send that may have left, spell out the same command and the same long PDU separately. A reader must compare them digit by digit. State that send once, so that each row plainly shows what the error box drops, with the checked texts unchanged.

Both rows report the same send, `AT+CMGS=23` followed by ">" and the PDU `0011000B919471103254F60000FF0BC8329BFD06`. That PDU is written out in full in each `message`, and the command appears again in each `shown`. Nothing says that the two hex strings are meant to be equal. If a digit changed in one of them, both rows would probably still pass, because the PDU is dropped from the result anyway, so the drift would go unnoticed.

I give the send two named parts, `kSendCommand` and `kSendPdu`, and build both rows from them. Keeping the parts separate matters, because the command is what the box may show and the PDU is what it must not show. One constant for the whole of "command, >, PDU" would remove the long repetition, but `shown` would still have to repeat the command as a literal. The text-mode row keeps its own literals, since its command and text differ from this send.

Joining a literal with a constant needs `std::string`, so `message` and `shown` in `ErrorCase` take that type, while `what` and `deviceName` stay as they are. Rows written as plain literals still initialise the struct. `ErrorText` takes its message as a `const std::string&` and returns a `std::string`, so both fields suit it directly. The constants have to be defined above `kErrors` in the same file, because they are now initialised at run time and the table reads them during its own initialisation.

The values do not change. For the send that may have left, `message` is still "No reply on AT command: AT+CMGS=23>0011000B919471103254F60000FF0BC8329BFD06 (the message may have been sent)", and `shown` is still "No reply on AT command: AT+CMGS=23 (the message may have been sent)". In the new form the two expressions differ by exactly `">" + kSendPdu`, which is the rule that the row pins down. The existing rows already cover this behaviour, so no further case is needed.

@@ -13,10 +13,15 @@
 // exact text the error box must show, and the text printed when the row fails.
 struct ErrorCase {
     const char* what;
-    const char* message;
+    std::string message;
     const char* deviceName;
-    const char* shown;
+    std::string shown;
 };
+
+// The send that two rows report: the command, which may be shown, and the PDU after its ">", which
+// must not be.
+const std::string kSendCommand = "AT+CMGS=23";
+const std::string kSendPdu = "0011000B919471103254F60000FF0BC8329BFD06";
 
 // Only the Com3 rows depend on the link the test creates. Com4 has no link, so it becomes
 // /dev/ttyS3. A send's part after ">" is dropped. A trailing note in parentheses after it is kept.
@@ -36,11 +41,11 @@
     {"a PUK and the new PIN", "No reply on AT command: at+cpin=\"12345678\",\"4321\"", "Com2",
      "No reply on AT command: at+cpin=\"****\",\"****\""},
     {"a send's refusal without its PDU",
-     "+CMS ERROR: 330 \"SMSC address unknown\" was returned on AT command: AT+CMGS=23>0011000B919471103254F60000FF0BC8329BFD06",
-     "Com2", "+CMS ERROR: 330 \"SMSC address unknown\" was returned on AT command: AT+CMGS=23"},
+     "+CMS ERROR: 330 \"SMSC address unknown\" was returned on AT command: " + kSendCommand + ">" + kSendPdu,
+     "Com2", "+CMS ERROR: 330 \"SMSC address unknown\" was returned on AT command: " + kSendCommand},
     {"a send that may have left keeps that note",
-     "No reply on AT command: AT+CMGS=23>0011000B919471103254F60000FF0BC8329BFD06 (the message may have been sent)",
-     "Com2", "No reply on AT command: AT+CMGS=23 (the message may have been sent)"},
+     "No reply on AT command: " + kSendCommand + ">" + kSendPdu + " (the message may have been sent)",
+     "Com2", "No reply on AT command: " + kSendCommand + " (the message may have been sent)"},
     {"a text-mode send without its text", "No reply on AT command: AT+CMGS=\"+4917\">Hello > there", "Com2",
      "No reply on AT command: AT+CMGS=\"+4917\""},
     {"anything else as it is", "Device is not active", "Com2", "Device is not active"},
